The run tests press Halt only while homing or during the first uninterrupted stretch of a run. Halt is also enabled after a pause has been resumed and while a single step runs, and nothing checks it there. Please cover both situations: the buttons, the stop request, where the slide stops, and the spindle, coolant and shield lock at the end. Also, the table of run endings never says at which program line a run stopped. For endings where the operator halts, quits or resets, it should, because a run that went on too far would pass today.

The table of endings has one Halt entry, "Halt during a feed". Its script has a single step: it waits for `atLine4`, presses button 5 and checks that the coolant is off as soon as the press returns. The run has not been paused before that press, so the entry says nothing about a Halt that comes after a pause.

That matters because the station treats a run after a pause as a different state. Its phases keep `Resumed` and `Stepping` apart from `Executing`, and a press is dispatched by phase, so each phase has its own row of presses. A mistake in the row for `Resumed` or `Stepping` would leave the plain Halt working, and the present entry would stay green. Halt is the press an operator relies on when something goes wrong, so I want it exercised in both of those states.

The second gap is in what the loop compares. Around the servo power check it looks at the coolant order, the power state and the spindle speed. An `Ending` carries a program, an action, a last message and `servoPowerOn`, but no line number. A run that obeyed a stop too late, after executing more of the program, could still end with the right message and everything off.

Take "Halt during a feed" as an example. The press comes at line 4, and the run should end with `lineNumber` at 4. Suppose the run wrongly went on to line 6 before it aborted. Under the present lines nothing in the entry objects, as long as the last message is "Program execution aborted." and the outputs are off. With an expected line of 4 in the entry, the comparison is 6 against 4 and the case fails under its own name.

I add the expected line to `Ending` as an optional last member with an empty default. The entries that say nothing about it keep their present form and their present meaning. I considered a plain integer with zero as "not checked", but zero is a plausible line number for a run that executes nothing, so an empty optional is clearer.

I fill the line in only where the operator stops the run: the three Halts, Quit while paused and Reset at the clearance position. There the right answer follows from the press itself. For the endings by M30, by M02 or by a fault, the line the station reports at the end depends on how it counts a line that ends or breaks off the program. I leave those unset rather than guess, and the comment on the member says that an empty value is not checked.

Quit and Reset both begin with `pauseThen`, which pauses in line 4 before the operator goes on. Neither press lets another line of the program through, so both should end at 4. For Reset this also says something about the move out to clearance: it must not change the line on which the run is considered to stand.

For the new endings I reuse `pauseThen` as it is. It sets a script that pauses and then runs an action in the paused row, and Reset already relies on appending one more step after it. So the resumed case passes an action that presses button 3, the single step case passes one that presses button 2, and each then appends its Halt. No second way of writing a pause is needed.

Three entries now end in the same Halt step, so I build that step in one small helper, `haltWhen`, which takes the condition to wait for. It keeps the immediate coolant check with its message, so the existing entry loses nothing and the two new ones gain the same check. Copying the lambda twice would work, but the copies could drift apart, and the point of the table is that every ending is held to the same standard.

The moment of the press needs care. A Halt pressed as soon as the row changes might land while the spindle is still running up, which is a different situation from a cutting move. I therefore wait until the run is on line 5 and the program Z is below -1.6. Line 5 of that program feeds on towards Z-2, so the slide is really moving. The condition also requires the matching row, `kExecutingAfterPause` or `kOneStep`, so the entry cannot pass with a Halt given in some other state. If that row never shows during the move, the script step is not reached and the test fails.

The table is about the outputs, so the behaviour of the buttons belongs in a test of its own next to the other Halt test. It runs the same script twice, once with button 3 and once with button 2 pressed in the paused row. It checks the row just before the Halt, then that the row is `kAfterHalt` and the stop is requested straight after the press. Both checks come inside the script step, because a check after the run would only see the idle station again.

That test also pins where the slide stops. The run pauses in line 3, and the Halt comes in line 4 once Z is below -1.6, on the way to -2. If Halt were ignored in a single step, Z would reach -2 and the bound of -1.9 would fail. With a prompt stop Z stays a little past -1.6. The 0.3 of room is generous on purpose: I want to separate a stop from a completed move, not to measure the stopping distance.

After the run, the only message should be "Program execution aborted.", `lineNumber` should still be 4, the spindle should be at rest and the buttons should be back in the idle row. The single step is the more interesting case here, since a step normally ends in another pause. A Halt inside it has to end the run and must not fall back to waiting for Resume. If it did, `start` would probably not return until the rig's own guard cut the script off, which is also a failure.

I do not check the status line after these Halts, nor count beeps. Either might reasonably differ after a pause, and neither is what the tests are for. The expectations rest on one reading of the station: Halt stops the machine itself, while the other presses during a run only set request flags. That is how the button interface describes it, so it should hold in any phase that offers Halt.

@@ -393,6 +393,46 @@
     EXPECT_EQ(rig.ui.previewClears, 1); // only Start's
     // Once the run is over, File is allowed again.
     EXPECT_TRUE(fileButtonAllowed(rig.st));
+}
+
+// Halt stays enabled once a pause is over, for a resumed run and for a single step alike, and
+// there too it ends the run at once.
+TEST(RunButtons, HaltAfterAPauseStopsAResumedRunAndASingleStep)
+{
+    struct Case {
+        const char* name;
+        int button;      // pressed in the paused row
+        const char* row; // the row Halt is then pressed in
+    };
+    const Case cases[] = {
+        {"after Resume", 3, kExecutingAfterPause},
+        {"during 1 Step", 2, kOneStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig(kFourMoves);
+        rig.load();
+        rig.script = {
+            {[&] { return rig.st.run.lineNumber == 3; }, [&] { rig.press(1); }},
+            {[&] { return rig.row() == kPaused; }, [&] { rig.press(c.button); }},
+            // Well into the feed from Z-1.5 to Z-2, with the spindle's restart over.
+            {[&] { return rig.st.run.lineNumber == 4 && rig.programZ() < -1.6; },
+             [&] {
+                 EXPECT_EQ(rig.row(), c.row);
+                 rig.press(5);
+                 EXPECT_EQ(rig.row(), kAfterHalt);
+                 EXPECT_TRUE(operationStop(rig.st).requested());
+             }},
+        };
+        rig.start();
+        // A halted step does not pause again: the run is over.
+        EXPECT_EQ(rig.ui.messageTexts(), std::vector<std::string>{"Program execution aborted."});
+        EXPECT_EQ(rig.st.run.lineNumber, 4);
+        // The move was broken off short of its end at Z-2.
+        EXPECT_GT(rig.programZ(), -1.9);
+        EXPECT_LT(rig.sim.card.spindleRpm(), 5);
+        EXPECT_EQ(rig.row(), kIdle);
+    }
 }
 
 // The spindle's run-up lets the display run (the position display's timer here) and nothing
@@ -657,6 +697,8 @@
     std::function<void(RunRig&)> act;
     std::string lastMessage; // empty: none at all after the run's start
     bool servoPowerOn;       // as the ending leaves it
+    // The program line at which the operator's press ends the run; empty: not checked.
+    std::optional<int> stoppedAtLine = {};
 };
 
 TEST(RunEndings, EveryWayARunEndsLeavesSpindleCoolantAndShieldLockOff)
@@ -667,6 +709,17 @@
     auto pauseThen = [atLine4](RunRig& r, std::function<void()> atPause) {
         r.script = {{[&r, atLine4] { return atLine4(r); }, [&r] { r.press(1); }},
                     {[&r] { return r.row() == kPaused; }, atPause}};
+    };
+    // The feed after the one pauseThen pauses in, from Z-1.5 to Z-2.
+    auto atLine5 = [](RunRig& r) { return r.st.run.lineNumber == 5 && r.programZ() < -1.6; };
+    // The step that presses Halt once `when` holds.
+    auto haltWhen = [](RunRig& r, std::function<bool()> when) {
+        return RunRig::Step{when, [&r] {
+                                r.press(5);
+                                // The coolant is off as soon as Halt returns, not only at the
+                                // run's end.
+                                EXPECT_FALSE(r.sim.card.coolantOn()) << "with the Halt itself";
+                            }};
     };
     const Ending endings[] = {
         {"end of the file", kWetCut, [](RunRig&) {}, "Program execution completed.", true},
@@ -675,16 +728,24 @@
         {"M02 with lines after it", std::string(kWetCut) + "M02\nG00 X-0.6\n", [](RunRig&) {},
          "Program execution completed.", true},
         {"Halt during a feed", kWetCut,
-         [atLine4](RunRig& r) {
-             r.script = {{[&r, atLine4] { return atLine4(r); },
-                          [&r] {
-                              r.press(5);
-                              // The coolant is off as soon as Halt returns, not only at the run's
-                              // end.
-                              EXPECT_FALSE(r.sim.card.coolantOn()) << "with the Halt itself";
-                          }}};
+         [atLine4, haltWhen](RunRig& r) {
+             r.script.push_back(haltWhen(r, [&r, atLine4] { return atLine4(r); }));
          },
-         "Program execution aborted.", true},
+         "Program execution aborted.", true, 4},
+        {"Halt after Resume", kWetCut,
+         [pauseThen, atLine5, haltWhen](RunRig& r) {
+             pauseThen(r, [&r] { r.press(3); });
+             r.script.push_back(haltWhen(
+                 r, [&r, atLine5] { return r.row() == kExecutingAfterPause && atLine5(r); }));
+         },
+         "Program execution aborted.", true, 5},
+        {"Halt during a single step", kWetCut,
+         [pauseThen, atLine5, haltWhen](RunRig& r) {
+             pauseThen(r, [&r] { r.press(2); });
+             r.script.push_back(
+                 haltWhen(r, [&r, atLine5] { return r.row() == kOneStep && atLine5(r); }));
+         },
+         "Program execution aborted.", true, 5},
         {"Quit while paused", kWetCut,
          [pauseThen](RunRig& r) {
              pauseThen(r, [&r] {
@@ -692,7 +753,7 @@
                  r.press(5);
              });
          },
-         "Quit execution of toolpath?", true},
+         "Quit execution of toolpath?", true, 4},
         {"Reset at the clearance position", kWetCut,
          [pauseThen, atLine4](RunRig& r) {
              pauseThen(r, [&r] { r.press(4); });
@@ -703,7 +764,7 @@
                                      r.press(4);
                                  }});
          },
-         "Program execution aborted.", true},
+         "Program execution aborted.", true, 4},
         {"a fault, re-enable declined", kWetCut,
          [atLine4](RunRig& r) {
              r.script = {{[&r, atLine4] { return atLine4(r); },
@@ -739,6 +800,10 @@
         EXPECT_FALSE(rig.st.servo.coolantOrdered) << "the next run starts dry";
         // Only the declined re-enable leaves servo power off.
         EXPECT_EQ(rig.sim.card.servoPowerOn(), e.servoPowerOn);
+        // No further line ran after the press that ended the run.
+        if (e.stoppedAtLine) {
+            EXPECT_EQ(rig.st.run.lineNumber, *e.stoppedAtLine);
+        }
         EXPECT_LT(rig.sim.card.spindleRpm(), 5);
     }
 }
